The tests for the per-task controls say too little about refusals. The SET_VIP_PRIO refusal test checks the returned error and an empty log, but not that the refused command left the thread's scheduling alone, and it has no case for an exited thread. For set_task_min_util, no refused call starts from a task without the key-task mark, and no test tries a boost again after a refusal. Failures are also hard to read: errors appear as bare numbers, and a changed WALT record gives no hint where. Please cover these refusals and make the failures readable.

These tests exist largely to pin down what happens when something goes wrong, and that is where they are weakest. The SET_VIP_PRIO refusals are checked by comparing the result with c.want and by looking for an empty log at the end. A command that returned -EFAULT after it had already altered a thread would pass, as long as it printed nothing.

The success test is much stricter. It records the two clamp request words and the vendor data, then compares them after every priority value, together with the policy and the real-time priority. The refusal test deserves the same comparison, because a refused request has even less reason to change a thread than an accepted one.

I could copy those comparisons into the refusal test, but then two places would have to agree on what counts as a thread's scheduling state. I prefer to collect the state in one small struct, SchedState, with one function that reads it and one that compares it. Both tests then check the same fields, and a field that matters later needs to be added in one place.

The comparison can also explain itself better. Today the vendor data goes through std::memcmp against 0, so a mismatch tells the reader only that some byte of the record differs. Comparing word by word, with the index in the message, is just as strict and points to the place. If word 5 changed from 1 to 0, for example, the present check reports a non-zero memcmp result, whereas the new one reports both values and "WALT record, word 5".

The success test also compares the policy with PLAT_SCHED_FIFO and the priority with 50 on each pass. Comparing only with a snapshot would lose those literals, and a wrong starting state would then go unnoticed. I therefore assert both literals once on the snapshot before the loop. Each pass compares with that snapshot, so a priority that moved away from 50 still fails as it does now.

Results have a similar readability problem. When a call returns -22 where -16 is expected, the reader has to look up both numbers. I want a small helper, verdict(), that gives the number together with the system's text for it, and I compare the two strings. On Linux that failure shows "-22 (Invalid argument)" against "-16 (Device or resource busy)". The number is always part of the string, so two different results can never compare equal, and a result of 0 stays plain "0".

The alternative is to keep the integer comparison and stream the text after it. That works, but the call's result would first have to go into a variable at every check so that it could be used twice. Comparing strings keeps each check on one line and treats both sides alike. std::strerror needs nothing new, since std::memcpy from the same standard header is already in use here.

For set_task_min_util, the two refused rows in the table both start with the key-task mark at 1 and expect it to end at 0. That shows a refusal clears a mark that was already there. It does not cover the ordinary first boost, where the task is unmarked, the function marks it before the kernel call, and the kernel then says no. I add a refused boost and a refused removal that both start from 0 and must end at 0.

Those two rows use -EPERM and -ESRCH, which differ from the errors in the present refused rows. The function's contract is to return the kernel's answer unchanged, so a few more values make it harder for a translated or hard-coded error to slip through. The other expectations follow the present rows: a refused boost leaves the minimum request user defined, a refused removal leaves it not user defined, and the value stays at 300.

The refused branch looks only at the minimum clamp request, at its active bit and bucket. The function has no business marking the maximum request, so I read that request's raw word just before the call and expect the same word after a refusal. I limit this to refusals on purpose. An accepted call also passes a maximum of 1024 to the kernel, and the kernel may well mark that request as its own, so an unchanged word would be the wrong expectation there.

A refusal should also be temporary from the caller's point of view. The table sets up a fresh state for each row, so it never shows a second attempt on the state that a refusal left behind. A separate test refuses a boost to 512 with -EBUSY and expects the mark at 0 and the request value still at 0. It then repeats the same call and expects 0, the mark at 1, a user-defined request of 512 and two recorded kernel calls in total. The count of two shows that the function does not retry by itself.

In the SET_VIP_PRIO refusals, the present row for a missing thread uses an id that never named anyone. A daemon is more likely to meet an id that was valid until the thread exited, and that must give -ESRCH as well. The test lets one thread exit, waits for the grace period, and then names its old id with all 8 bytes of the record mapped. I choose a thread other than the one being compared, because the exited thread's memory must not be read afterwards.

The exit runs the module's own exit handling, and the test ends by requiring an empty log. I clear the log after the exit and before the first command, so that this final check concerns the refused commands and nothing earlier. I also require that no scheduling call was recorded, which the success test already does. The null-address call gets a trace name and the same state comparison, since its failure is currently the only one in that test without a label.

The namespace test keeps its two expectations, success for the namespace id and -ESRCH for the kernel-wide id, and only gains the readable results. All of this concerns the tests alone. The new expectations rest on the documented contract of set_task_min_util and on SET_VIP_PRIO having no effect, so I expect them to hold for the module as it is. If one fails, the message should already say which result or which part of the thread's state is wrong.

@@ -11,6 +11,48 @@
 namespace {
 
 class TaskCtl : public PipelineWorld {};
+
+// A result as a failure should show it: the number and, for a negative
+// errno, the system's text for it.
+std::string verdict(long ret)
+{
+	std::string text = std::to_string(ret);
+	if (ret < 0)
+		text += std::string(" (") + std::strerror((int)-ret) + ")";
+	return text;
+}
+
+// The scheduling state of a thread that SET_VIP_PRIO must leave alone.
+struct SchedState {
+	int policy;
+	unsigned int rt_priority;
+	uint32_t min_word;
+	uint32_t max_word;
+	uint64_t vendor[PLAT_VENDOR_DATA_WORDS];
+};
+
+SchedState sched_state(task_struct *t)
+{
+	SchedState s;
+	s.policy = plat_task_policy(t);
+	s.rt_priority = plat_task_rt_priority(t);
+	s.min_word = host::uclamp_req_word(t, PLAT_UCLAMP_MIN);
+	s.max_word = host::uclamp_req_word(t, PLAT_UCLAMP_MAX);
+	std::memcpy(s.vendor, plat_task_vendor_data(t), sizeof(s.vendor));
+	return s;
+}
+
+// Compares piece by piece, so that a failure names what changed.
+void expect_sched_state(task_struct *t, const SchedState &before)
+{
+	const SchedState now = sched_state(t);
+	EXPECT_EQ(now.policy, before.policy);
+	EXPECT_EQ(now.rt_priority, before.rt_priority);
+	EXPECT_EQ(now.min_word, before.min_word);
+	EXPECT_EQ(now.max_word, before.max_word);
+	for (size_t i = 0; i < PLAT_VENDOR_DATA_WORDS; i++)
+		EXPECT_EQ(now.vendor[i], before.vendor[i]) << "WALT record, word " << i;
+}
 
 // The lookup's reference keeps the task alive after it has exited and a
 // grace period has passed; dropping it frees the task.
@@ -55,6 +97,8 @@
 		{ "removal accepted", 0, 0, 1, 0, true },
 		{ "boost refused", 700, -EBUSY, 1, 0, true },
 		{ "removal refused", 0, -EINVAL, 1, 0, false },
+		{ "boost of an unmarked task refused", 700, -EPERM, 0, 0, true },
+		{ "removal from an unmarked task refused", 0, -ESRCH, 0, 0, false },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -67,7 +111,8 @@
 		host::clear_setattr_calls();
 
 		host::Current as(daemon().task());
-		EXPECT_EQ(set_task_min_util(t, c.min_util), c.fail);
+		const uint32_t max_word = host::uclamp_req_word(t, PLAT_UCLAMP_MAX);
+		EXPECT_EQ(verdict(set_task_min_util(t, c.min_util)), verdict(c.fail));
 		EXPECT_EQ(walt(0)->is_fas_key_task, c.key_after);
 		const host::UclampReq req = host::uclamp_req(t, PLAT_UCLAMP_MIN);
 		EXPECT_EQ(req.user_defined, c.user_defined);
@@ -75,11 +120,31 @@
 		if (c.fail) {
 			EXPECT_TRUE(req.active);
 			EXPECT_EQ(req.bucket_id, 3u);
+			EXPECT_EQ(host::uclamp_req_word(t, PLAT_UCLAMP_MAX), max_word);
 		}
 		ASSERT_EQ(host::setattr_calls().size(), 1u);
 		EXPECT_EQ(host::setattr_calls()[0].attr.sched_util_min, c.min_util);
 		EXPECT_EQ(host::setattr_calls()[0].attr.sched_util_max, 1024u);
 	}
+}
+
+// A refusal does not stick: the same boost goes through once the kernel
+// accepts it, and only the caller tries again.
+TEST_F(TaskCtl, MinUtilBoostAgainAfterARefusal)
+{
+	task_struct *t = thread(0);
+	host::Current as(daemon().task());
+	host::fail_next_setattr(-EBUSY);
+	EXPECT_EQ(verdict(set_task_min_util(t, 512)), verdict(-EBUSY));
+	EXPECT_EQ(walt(0)->is_fas_key_task, 0u);
+	EXPECT_EQ(host::uclamp_req(t, PLAT_UCLAMP_MIN).value, 0u);
+
+	EXPECT_EQ(verdict(set_task_min_util(t, 512)), verdict(0));
+	EXPECT_EQ(walt(0)->is_fas_key_task, 1u);
+	const host::UclampReq req = host::uclamp_req(t, PLAT_UCLAMP_MIN);
+	EXPECT_EQ(req.value, 512u);
+	EXPECT_TRUE(req.user_defined);
+	EXPECT_EQ(host::setattr_calls().size(), 2u);
 }
 
 // SET_VIP_PRIO answers 0 for an existing thread and leaves its scheduling
@@ -91,20 +156,15 @@
 	host::set_uclamp_req(t, PLAT_UCLAMP_MIN, 200, true);
 	host::set_uclamp_req(t, PLAT_UCLAMP_MAX, 800, false);
 	walt(0)->is_fas_key_task = 1;
-	const uint32_t min_word = host::uclamp_req_word(t, PLAT_UCLAMP_MIN);
-	const uint32_t max_word = host::uclamp_req_word(t, PLAT_UCLAMP_MAX);
-	uint64_t vendor[PLAT_VENDOR_DATA_WORDS];
-	std::memcpy(vendor, plat_task_vendor_data(t), sizeof(vendor));
+	const SchedState before = sched_state(t);
+	ASSERT_EQ(before.policy, PLAT_SCHED_FIFO);
+	ASSERT_EQ(before.rt_priority, 50u);
 
 	for (uint32_t value : { 0u, 1u, 99u, 0x80000000u, 0xffffffffu }) {
 		SCOPED_TRACE("value " + std::to_string(value));
 		sched_task_config cfg = { pid_of(0), value };
-		EXPECT_EQ(daemon().call(SET_VIP_PRIO, cfg), 0);
-		EXPECT_EQ(plat_task_policy(t), PLAT_SCHED_FIFO);
-		EXPECT_EQ(plat_task_rt_priority(t), 50u);
-		EXPECT_EQ(host::uclamp_req_word(t, PLAT_UCLAMP_MIN), min_word);
-		EXPECT_EQ(host::uclamp_req_word(t, PLAT_UCLAMP_MAX), max_word);
-		EXPECT_EQ(std::memcmp(vendor, plat_task_vendor_data(t), sizeof(vendor)), 0);
+		EXPECT_EQ(verdict(daemon().call(SET_VIP_PRIO, cfg)), verdict(0));
+		expect_sched_state(t, before);
 	}
 	EXPECT_TRUE(host::setattr_calls().empty());
 	EXPECT_TRUE(host::log_lines().empty());
@@ -122,17 +182,26 @@
 		{ "nothing readable", pid_of(0), 0, -EFAULT },
 		{ "pid readable, value not", pid_of(0), 4, -EFAULT },
 		{ "one byte short", pid_of(0), 7, -EFAULT },
+		{ "thread that has exited", pid_of(4), 8, -ESRCH },
 	};
+	host::exit_task(thread(4));
+	host::rcu_barrier();
+	host::log_clear(); // only the commands' own lines count below
+	const SchedState before = sched_state(thread(0));
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const sched_task_config cfg = { c.pid, 3 };
 		const unsigned long addr = daemon().place_partial(&cfg, sizeof(cfg), c.mapped);
-		EXPECT_EQ(daemon().ioctl(PERF_CTRL_SET_VIP_PRIO, addr), c.want);
+		EXPECT_EQ(verdict(daemon().ioctl(PERF_CTRL_SET_VIP_PRIO, addr)), verdict(c.want));
+		expect_sched_state(thread(0), before);
 	}
 	{
+		SCOPED_TRACE("null address");
 		host::Current as(daemon().task());
-		EXPECT_EQ(perf_ctrl_set_vip_prio(0), -EINVAL);
-	}
+		EXPECT_EQ(verdict(perf_ctrl_set_vip_prio(0)), verdict(-EINVAL));
+		expect_sched_state(thread(0), before);
+	}
+	EXPECT_TRUE(host::setattr_calls().empty());
 	EXPECT_TRUE(host::log_lines().empty());
 }
 
@@ -143,9 +212,9 @@
 	host::set_task_pid_ns(daemon().task(), ns, 1);
 	host::set_task_pid_ns(thread(2), ns, 5);
 	sched_task_config by_ns_id = { 5, 0 };
-	EXPECT_EQ(daemon().call(SET_VIP_PRIO, by_ns_id), 0);
+	EXPECT_EQ(verdict(daemon().call(SET_VIP_PRIO, by_ns_id)), verdict(0));
 	sched_task_config by_kernel_id = { pid_of(2), 0 };
-	EXPECT_EQ(daemon().call(SET_VIP_PRIO, by_kernel_id), -ESRCH);
+	EXPECT_EQ(verdict(daemon().call(SET_VIP_PRIO, by_kernel_id)), verdict(-ESRCH));
 }
 
 } // namespace
